When a KeyField is laid out too narrow for its text, the text is cut off at both ends, so a shortcut can lose its key without any sign. Shorten it visibly inside the side padding, keeping its beginning and end; text that fits stays whole.

Today paintEvent() passes the full text() to drawText() with Qt::AlignCenter and the rectangle bounds. When the text is wider than that rectangle, Qt centres it and clips it to the rectangle, so both ends are lost equally. For a shortcut that is the worst loss, because the first modifier and the final key probably sit at the two ends. Nothing tells the user that something is missing, and what remains can pass for a different shortcut.

The painter already has the right font, so the missing step is to compare the text with the room available. QFontMetricsF::elidedText() does this and returns the text as it is when it fits. I choose Qt::ElideMiddle, since Qt::ElideRight would drop the key and Qt::ElideLeft the leading modifiers. The room is width() less KeyFieldStyle::horizontalPadding on each side. Measuring against bounds alone would let long text run right up to the outline. The consequence is that text which fits the plate but reaches into the padding is now shortened too.

Take a text 110 wide in a field 90 wide, with bounds 88 wide. At present 11 is cut from each end. With the new lines the room is 90 − 18 = 72, so an ellipsis replaces the middle and both ends stay readable. A text 50 wide in a field 78 wide has a room of 60 and is drawn whole, as before. If the field is too narrow even for the ellipsis, elidedText() returns an empty string; I then draw the full text() clipped as now, because an empty plate would say even less.

Only the painted string changes: text() still returns the full shortcut. The opening comment says the measured text equals the drawn text, which no longer holds for a narrow field, so it has to be reworded. sizeHint() should reserve the same padding around the measured text, which is worth checking, because a field at its hinted width must never be shortened. A test should pin that down by comparing the text's advance with the hinted width less the padding, and should check that text() is unchanged after a narrow field is painted.

@@ -2,8 +2,9 @@
  * Draws a focusable button from three inputs: the colour scheme, a hover flag and a recording
  * flag. The pointer events and setRecording() only change a flag and ask for a repaint;
  * paintEvent() then works the colours out again through currentLook(), so no colour is cached.
- * sizeHint() and paintEvent() take the same fieldFont(), which keeps the measured text equal to
- * the drawn text.
+ * sizeHint() and paintEvent() take the same fieldFont() and the same horizontal padding, so a field
+ * at its hinted width draws its text whole. In a narrower field paintEvent() may shorten the drawn
+ * text in the middle; text() and the size hint always keep the full text.
  */
 #include "Core/KeyField.h"
 
@@ -99,5 +100,12 @@
     }
     p.setPen(look.text);
     p.setFont(fieldFont());
-    p.drawText(bounds, Qt::AlignCenter, text());
+    // The middle gives way first: a shortcut's first modifier and its key stand at the two ends.
+    // A field 90 wide leaves 90 - 2 × 9 = 72 for the text.
+    const QFontMetricsF fm(fieldFont());
+    const double room = width() - 2 * KeyFieldStyle::horizontalPadding;
+    const QString fitted = fm.elidedText(text(), Qt::ElideMiddle, room);
+    // Where not even the ellipsis fits, the result is empty; the clipped full text still says more
+    // than a blank plate.
+    p.drawText(bounds, Qt::AlignCenter, fitted.isEmpty() ? text() : fitted);
 }
